The Undo and Redo tests only notice a wrong screen where a case happens to compare it. A single step is checked against nothing by itself, and the thousand-step case looks at the screen once after all its undos and never goes forward again.

Have each single Undo or Redo step checked against the screen the history should then show. Also cover a long mixed run of changes, undos and redos, a new change made at each depth of a short history, and Redo through a full history. The program stays as it is, and so do the existing expectations.

The fixture's step() performs an Undo or a Redo, asserts that serveEvents() returns true, and stops there. It has no opinion about the screen. Whether the step went to the right place is known only if the calling test compares currentScreen() with a copy it saved earlier. A test that takes two steps and compares once accepts any pair of steps that ends in the right place.

The thousand-step case shows the weakness most clearly. It makes 1,001 clicks, chooses Undo 1,000 times, serves the events, and then compares the screen with afterFirst. Suppose one Undo in the middle did nothing and a later one went back two screens. The final comparison would still succeed, because only the sum of the moves is observed. The case also never chooses Redo, so nothing in it says that a full history can be walked forward again.

Saving more copies by hand in each test would close some of these gaps, but the bookkeeping grows with every step. A long mixed sequence would become unreadable, because the expected screen after each Undo depends on everything before it. The suite already judges the panes against a plain model that works out what they should show. The history can be treated the same way, with a small class that is obviously right and that is consulted after each step.

The model, HistoryModel, keeps whole screens in a std::deque plus the index of the one shown. Undo lowers the index unless it is 0, and redo raises it unless it is at the last screen. A load replaces everything with one screen. This is wasteful compared with anything that stores differences, but 1,001 screens of 6,912 bytes come to about 7 MB, which a test can afford. The simple form also makes it unlikely that the model shares a mistake with the program.

The model cannot foresee what a click, Invert or Optimize does to the bytes, and it should not try, because that would duplicate the editing code in the tests. So click() and choose() hand it the screen that the program produced, through record(). The model then judges only the order in which those screens return. This is what these tests are about, and it keeps failures easy to interpret.

Two rules in record() need care. If the new screen equals the one shown, it returns before touching anything, so a command that changes no byte neither adds a step nor discards the screens that can be redone. Otherwise it cuts off everything after the shown screen, appends the new one, and drops the oldest when there are more than HistorySteps + 1 screens. The extra one is there because 1,000 steps connect 1,001 screens.

The limit case works as an example. After the load and 1,001 clicks the model has been given 1,002 screens, so the loaded one falls off the front and the screen after the first click becomes index 0. The shown index is 1,000. A thousand undos bring it to 0, and one more leaves it there, which agrees with the existing expectation of afterFirst. A thousand redos then return to the screen after the last click.

The fixture has to keep the model in step with the program everywhere. The history member starts from ScreenSize zero bytes, because program_state.h describes the buffer as zero-filled at start-up, so undoing before any load is modelled too. load() restarts the model only after its own assertion that the screen arrived. step() compares its function pointer with undo to decide which way the model moves, and this keeps its signature and its call sites as they are.

The comparison inside step() is an ASSERT_EQ, not an EXPECT_EQ. Once program and model disagree, each later comparison probably fails as well, and a thousand repeated messages would hide the first. A fatal failure only leaves the helper it occurs in, so stepTimes() and the mixed run both check HasFatalFailure() in their loop conditions and stop there.

One call site does not go through step(): the burst of 1,000 Undo choices made before any of them is served. Turning it into single steps would lose the fact that the choices are made without serving events in between. I keep the burst and tell the model about each choice inside the loop. Without that, the next step(undo, Via::Keys) would move the model from index 1,000 to 999 while the program is already at the oldest screen, and the test would fail for no good reason. The walk forward uses single steps, so there each intermediate screen is compared.

The case for a new change at each depth makes four changes after a load, undoes 0 to 4 of them, and clicks another cell. With two undone, two old steps and the new one remain, so three undos reach the loaded screen. The test asks for four and expects sampleScreen(), and the extra one shows that the loaded screen really is the end of the history. From the second round on, it also shows that the load cleared what the round before had left behind. Four redos then lead to the new change and stay there.

The mixed run performs 200 actions picked by std::minstd_rand with a fixed seed. The standard fixes the output of that engine, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The sequence is therefore the same everywhere. The cell comes from one number, because two calls in one argument list could be evaluated in either order. A trace with the action's number points to the place of a failure.

After the run, 200 undos must reach sampleScreen(), since 200 actions cannot have made more than 200 steps and the limit is far away. Redoing 200 times then walks to the newest screen, with the model checking each step. The menu and the shortcut alternate in these walks, and during the run the route is drawn along with the action. No dialog should appear at any point, so I check that the recorded messages are empty at the end.

I leave the panes out of the new cases. The pointer rests on a cell after a click, and whether that cell is still highlighted after an immediate Undo is a question about drawing, not about the order of the history. What the new cases cost is mostly time: a thousand more served steps in the limit case and several hundred in the mixed run. That is probably modest next to the 1,001 clicks already made, though it still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // Undo and Redo through the real program: the Edit menu and its shortcuts
 // take the screen back through the changes made by clicks, Invert and
 // Optimize and forward again, and both panes show what the plain model draws
-// from the screen each time.
+// from the screen each time. Every single step is also held against a plain
+// model of the history, which says what screen has to be back.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -56,6 +61,56 @@
     }
 }
 
+// How many steps can be undone.
+constexpr std::size_t HistorySteps = 1000;
+
+// The history worked out the plainest way: every screen in turn, whole, and
+// which of them is shown. What a change does to the screen is not its
+// business; it is told the outcome and knows only the order.
+class HistoryModel {
+  public:
+    explicit HistoryModel(ScreenCopy screen) { restart(std::move(screen)); }
+
+    // A load: `screen` is all there is.
+    void restart(ScreenCopy screen) {
+        screens_.clear();
+        screens_.push_back(std::move(screen));
+        shown_ = 0;
+    }
+
+    // A click or a command left `screen`. When no byte changed it is no step;
+    // otherwise it takes the place of everything undone before it.
+    void record(ScreenCopy screen) {
+        if (screen == screens_[shown_]) {
+            return;
+        }
+        screens_.resize(shown_ + 1);
+        screens_.push_back(std::move(screen));
+        if (screens_.size() > HistorySteps + 1) {
+            screens_.pop_front();
+        }
+        shown_ = screens_.size() - 1;
+    }
+
+    void undo() {
+        if (shown_ > 0) {
+            --shown_;
+        }
+    }
+
+    void redo() {
+        if (shown_ + 1 < screens_.size()) {
+            ++shown_;
+        }
+    }
+
+    const ScreenCopy& shown() const { return screens_[shown_]; }
+
+  private:
+    std::deque<ScreenCopy> screens_;
+    std::size_t shown_ = 0;
+};
+
 class UndoTest : public ProgramTest, protected ScratchFolder {
   protected:
     UndoTest() : ScratchFolder("undo") {}
@@ -66,21 +121,40 @@
         dropFiles(pane(MonoPane), {path(name)});
         ASSERT_TRUE(serveEvents());
         ASSERT_EQ(currentScreen(), screen);
+        history_.restart(screen);
     }
 
     void click(int cx, int cy) {
         clickPane(ColourPane, cellCentre(cx, cy));
         ASSERT_TRUE(serveEvents());
-    }
-
+        history_.record(currentScreen());
+    }
+
+    // Chooses Invert or Optimize; Undo and Redo go through step().
     void choose(const char* label) {
         chooseMenuItem(label);
         ASSERT_TRUE(serveEvents());
-    }
-
+        history_.record(currentScreen());
+    }
+
+    // One Undo or Redo, after which the screen must be the model's.
     void step(void (*action)(Via), Via via) {
         action(via);
         ASSERT_TRUE(serveEvents());
+        if (action == undo) {
+            history_.undo();
+        } else {
+            history_.redo();
+        }
+        ASSERT_EQ(currentScreen(), history_.shown()) << "not the screen the history model shows";
+    }
+
+    // `count` single steps, from the menu and by the shortcut in turn, up to
+    // the first that goes wrong.
+    void stepTimes(void (*action)(Via), int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            step(action, i % 2 == 0 ? Via::Menu : Via::Keys);
+        }
     }
 
     // Both panes show ScreenBuffer, no cell highlighted, no grid.
@@ -90,6 +164,9 @@
         settings.mono = true;
         EXPECT_EQ(firstPixelUnlikeTheModel(MonoPane, settings), "") << when;
     }
+
+    // Told of every change, Undo and Redo; the program starts blank.
+    HistoryModel history_{ScreenCopy(ScreenSize, 0)};
 };
 
 TEST_F(UndoTest, TheEditMenuFollowsTheOtherTwoWithUndoAndRedo) {
@@ -174,6 +251,61 @@
     EXPECT_EQ(currentScreen(), newChange);
     step(undo, Via::Keys);  // the new change is the step undone
     EXPECT_EQ(currentScreen(), firstClick);
+}
+
+// However many steps were undone, a new change drops those and no others.
+// Each walk asks for one step more than there is, to find the end as well.
+TEST_F(UndoTest, ANewChangeAtAnyDepthKeepsTheStepsBeforeIt) {
+    constexpr int Made = 4;
+    for (int undone = 0; undone <= Made; ++undone) {
+        SCOPED_TRACE("steps undone before the new change: " + std::to_string(undone));
+        load(sampleScreen());
+        click(5, 7);
+        choose("Optimize");
+        choose("Invert");
+        click(4, 4);
+        stepTimes(undo, undone);
+
+        click(20, 10);
+        const ScreenCopy newChange = currentScreen();
+        step(redo, Via::Menu);
+        EXPECT_EQ(currentScreen(), newChange);
+        const int left = Made - undone + 1;
+        stepTimes(undo, left + 1);
+        EXPECT_EQ(currentScreen(), sampleScreen());
+        stepTimes(redo, left + 1);
+        EXPECT_EQ(currentScreen(), newChange);
+    }
+}
+
+// Changes, Undo and Redo in a jumbled order that is the same on every run,
+// then all the way back and forward again.
+TEST_F(UndoTest, AJumbleOfChangesUndoAndRedoFollowsTheModel) {
+    constexpr int Actions = 200;
+    load(sampleScreen());
+    std::minstd_rand generator(1);
+    const auto below = [&generator](unsigned limit) {
+        return static_cast<int>(generator() % limit);
+    };
+    for (int i = 0; i < Actions && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const Via via = below(2) == 0 ? Via::Menu : Via::Keys;
+        const int pick = below(10);
+        if (pick < 3) {
+            const int cell = below(CellColumns * CellRows);
+            click(cell % CellColumns, cell / CellColumns);
+        } else if (pick == 3) {
+            choose("Invert");
+        } else if (pick == 4) {
+            choose("Optimize");
+        } else {
+            step(pick < 8 ? undo : redo, via);
+        }
+    }
+    stepTimes(undo, Actions);  // no more steps than actions
+    EXPECT_EQ(currentScreen(), sampleScreen());
+    stepTimes(redo, Actions);
+    EXPECT_TRUE(dialogs().messages().empty());
 }
 
 // A screen that is refused leaves the history as it was; a loaded one
@@ -226,9 +358,10 @@
 }
 
 // The history keeps the latest 1,000 steps: after 1,001 clicks, Undo goes
-// back to the screen after the first click and no further.
+// back to the screen after the first click and no further, and Redo forward
+// through all of them to the screen after the last.
 TEST_F(UndoTest, TheHistoryKeepsTheLatestThousandSteps) {
-    constexpr int Steps = 1000;
+    constexpr int Steps = HistorySteps;
     load(sampleScreen());
     ScreenCopy afterFirst;
     for (int i = 0; i <= Steps; ++i) {
@@ -239,13 +372,21 @@
             afterFirst = currentScreen();
         }
     }
+    const ScreenCopy afterLast = currentScreen();
+    // All chosen before any is served, so the model is told here.
     for (int i = 0; i < Steps; ++i) {
         chooseMenuItem("Undo");
+        history_.undo();
     }
     ASSERT_TRUE(serveEvents());
     EXPECT_EQ(currentScreen(), afterFirst);
     step(undo, Via::Keys);
     EXPECT_EQ(currentScreen(), afterFirst);
+
+    stepTimes(redo, Steps);
+    EXPECT_EQ(currentScreen(), afterLast);
+    step(redo, Via::Keys);
+    EXPECT_EQ(currentScreen(), afterLast);
 }
 
 }  // namespace
